The tests of the BRV25 tone device check the pacing of its commands with only a few requests. The device exists to follow a measured value on every sweep without being flooded, and no test plays such a measurement. Please cover a tone that rises over many sweeps: commands stay at least 0.01 s apart, carry the newest value and end at the last tone. Also cover small jitter that rounds to the same values, a stop while a frequency is still waiting, and a new tone after reopening while an old frequency is still waiting. Existing checks stay as they are.

The header of the BRV25 device gives the reason for its pacing rule. A command goes out only when its value changed, one per periodic pass and at least 0.01 s apart, so that a tone following a measured value on every sweep does not flood the device. That is a statement about a long run of requests, and it deserves a test that makes a long run of requests.

The closest existing check is the end of the volume and frequency pacing test. There a single `Passes({0.01})` is expected to yield `SetToneFrequency 600` and `SetToneFrequency 800`. This shows that a waiting value can be replaced, but it covers one replacement and one interval. An error that shows only after several intervals, such as a send time that is not updated on some path, could get past it.

The stop and reopen tests have a similar limit. Both begin with `Tone(440.0, 0.5)` followed by `Passes({0.01})`, so both commands of the tone have already left before the interesting step happens. The harder moment is the one in between, when the volume has gone out and the frequency still waits. In a real measurement a stop can easily arrive at that moment.

I want to simulate the measurement itself. A fixture method `Follow` takes a list of tones. For each one it moves the virtual clock by one sweep, asks for the tone, runs the periodic task and collects what the device received. It labels every command with the index of its sweep, because a plain list of strings, as `Passes` returns it, does not tell when each command left.

A sweep of 0.002 s suits this well. Five sweeps make exactly the 0.01 s of the contract, so the minimum distance becomes an integer comparison on sweep indices. `Follow` performs that comparison itself, which means every test that uses it checks the spacing. Two commands within one sweep have distance 0 and fail as well, even though each sweep calls both `SetTone_Brv25Device` and `PeriodicTask_Brv25Device`.

The spacing also needs an upper bound, otherwise a device that sent one command and then went silent would satisfy it. I do not want to demand exactly five sweeps. `VirtualTime` adds 86400 to the virtual seconds, so the difference of two such doubles can fall short of 0.01 by a rounding error. At six sweeps 0.012 s have passed and the command must have left, so I accept a distance of five or six when a single value changes on every sweep.

The input is a ramp that starts one step above 440 Hz and volume 0, climbs for fifty sweeps and then holds its last tone for twenty more. The hold matters because the last change probably falls inside a waiting interval. It gives the final value time to go out, so the test can require that the device ends at the last tone instead of at some earlier one.

Take the frequency ramp with a step of 1 Hz. Sweep 0 asks for 441 Hz, and since the device has been quiet for more than 0.01 s, `SetToneFrequency 441` must leave in that sweep. The next command may come at sweep 5 and must then be `SetToneFrequency 446`; if it comes at sweep 6, it must be `SetToneFrequency 447`. The last command must be `SetToneFrequency 490`. An implementation that queued every request would send 442 second and fail at once.

The volume gets the same treatment with a step of 0.01, ending at `SetToneVolume 50`. Both ramps share one loop over two cases, since only the step and the expected command differ. The expected texts are computed from the requested tone by rounding. That is enough here because the ramp stays inside the device's ranges, and limiting is a separate matter.

When both values rise together I expect less. The header puts the volume before the frequency, so a volume that changes on every sweep may hold the frequency back for as long as it keeps changing. Neither the header nor the present checks promise a particular mix during the ramp. The test therefore requires only that commands keep their distance, that each carries a value of its own sweep, and that the last volume and the last frequency sent are 50 and 490.

Jitter is the opposite case. After 440 Hz at volume 0.5 has settled, requests for 440.4 Hz at 0.504 and for 439.6 Hz at 0.496 round to the same 440 and 50, so nothing may be sent. A following request for 440.5 Hz rounds to 441 and must send exactly that one frequency. This pins down that the comparison is made on the rounded value, which is what keeps a noisy but steady measurement quiet.

For the stop, the test asks for 440 Hz at 0.5 and calls `SoundStop_Brv25Device` without a pass in between. Three passes later the full list must be `SetToneVolume 50`, `SetToneVolume 0` and `SetToneFrequency 100`. The 440 never appears, because the stop asks for 100 before that frequency had its turn. In the present stop test the 440 has left already, so this replacement is not exercised there.

For reopening, the frequency of 440 Hz is left waiting, the device is initialized again while it is open, and a tone of 600 Hz at 0.8 follows. The device must receive `SetToneVolume 80` and `SetToneFrequency 600` and no trace of 440. I deliberately do not check what happens if no new tone follows the reopening, since the header speaks only of the next tone.

In the new tests I use pauses of 0.02 s wherever a command has to go out, which keeps them clear of the rounding issue at exactly 0.01 s. A small `Settle` method puts the device into a known, quiet state before each measurement. `std::lround` comes from `<cmath>`, which the file already includes. `std::min`, `std::size_t` and `std::initializer_list` call for three more standard headers, the last of which the signature of `Passes` already uses. The comment at the top of the file should name the new subject too.

@@ -1,13 +1,17 @@
 // The BRV25 tone device on the fake HID backend and a virtual clock:
-// rounding and limits, one command per pass at least 0.01 s apart, the stop
-// tone, reopening, unplugging and a device that does not take the test.
+// rounding and limits, one command per pass at least 0.01 s apart, a tone that
+// follows a measured value on every sweep, the stop tone, reopening, unplugging
+// and a device that does not take the test.
 #include "interface/Brv25Device.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,6 +22,35 @@
 
 using hidtest::AdvanceVirtual;
 using Sent = std::vector<std::string>;
+
+// Five sweeps make the 0.01 s that two commands are apart at least.
+constexpr double kSweepSeconds = 0.002;
+constexpr std::size_t kSweepsApart = 5;
+
+// The tone a measurement asks for at one sweep.
+struct Asked {
+  double frequency, volume;
+};
+// A command and the sweep (from 0) in which the device got it.
+struct Stamped {
+  std::size_t sweep;
+  std::string command;
+};
+
+// The commands of a tone that lies within the device's ranges.
+std::string VolumeCommand(const Asked& a) { return "SetToneVolume " + std::to_string(std::lround(a.volume * 100.0)); }
+std::string FrequencyCommand(const Asked& a) { return "SetToneFrequency " + std::to_string(std::lround(a.frequency)); }
+
+// Fifty sweeps that climb from one step above 440 Hz and volume 0, then twenty that hold the last
+// tone, so that its commands have time to go out.
+std::vector<Asked> Ramp(double frequencyStep, double volumeStep) {
+  std::vector<Asked> tones;
+  for (int i = 1; i <= 70; ++i) {
+    const double steps = std::min(i, 50);
+    tones.push_back({440.0 + steps * frequencyStep, steps * volumeStep});
+  }
+  return tones;
+}
 
 // Each test starts with a BRV25 (version 0x0107) already open on the fake HID backend, with the
 // port test's "SetToneVolume 0" checked and cleared, so a test sees only its own commands.
@@ -54,6 +87,29 @@
   bool Tone(double frequency, double volume) {
     char message[64] = "";
     return SetTone_Brv25Device(frequency, volume, message);
+  }
+  // Asks for a tone and waits until both commands are out and the next one may leave at once.
+  void Settle(double frequency, double volume) {
+    EXPECT_TRUE(Tone(frequency, volume));
+    Passes({0.02, 0.02});
+  }
+  // Plays a measurement: each sweep asks for its tone and runs the periodic task. Checks that the
+  // commands keep their distance and returns them with their sweeps.
+  std::vector<Stamped> Follow(const std::vector<Asked>& tones) {
+    std::vector<Stamped> got;
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+      AdvanceVirtual(kSweepSeconds);
+      EXPECT_TRUE(Tone(tones[i].frequency, tones[i].volume));
+      PeriodicTask_Brv25Device();
+      for (const std::string& command : Sent_FakeHid(device)) {
+        if (!got.empty()) {
+          EXPECT_GE(i - got.back().sweep, kSweepsApart) << command << " at sweep " << i;
+        }
+        got.push_back({i, command});
+      }
+      ClearSent_FakeHid(device);
+    }
+    return got;
   }
   int32_t device = -1;
 };
@@ -105,6 +161,51 @@
   EXPECT_EQ(Passes({0.01}), (Sent{"SetToneFrequency 600", "SetToneFrequency 800"}));
 }
 
+TEST_F(Brv25Device, ARampOfOneValueSendsTheNewestAsSoonAsItMay) {
+  struct Case {
+    double frequencyStep, volumeStep;
+    std::string (*command)(const Asked&);
+  } cases[] = {{1.0, 0.0, FrequencyCommand}, {0.0, 0.01, VolumeCommand}};
+  for (const Case& c : cases) {
+    Settle(440.0, 0.0);
+    const std::vector<Asked> tones = Ramp(c.frequencyStep, c.volumeStep);
+    const std::vector<Stamped> got = Follow(tones);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.front().sweep, 0u);
+    for (std::size_t n = 0; n < got.size(); ++n) {
+      EXPECT_EQ(got[n].command, c.command(tones[got[n].sweep])) << "sweep " << got[n].sweep;
+      // The fifth sweep may miss 0.01 s by a rounding error of the clock; the sixth cannot.
+      if (n > 0) {
+        EXPECT_LE(got[n].sweep - got[n - 1].sweep, kSweepsApart + 1);
+      }
+    }
+    EXPECT_EQ(got.back().command, c.command(tones.back()));
+  }
+}
+
+TEST_F(Brv25Device, ARampOfBothValuesEndsAtTheLastTone) {
+  Settle(440.0, 0.0);
+  const std::vector<Asked> tones = Ramp(1.0, 0.01);
+  std::string volume, frequency;
+  for (const Stamped& s : Follow(tones)) {
+    if (s.command == VolumeCommand(tones[s.sweep])) {
+      volume = s.command;
+    } else {
+      EXPECT_EQ(s.command, FrequencyCommand(tones[s.sweep])) << "sweep " << s.sweep;
+      frequency = s.command;
+    }
+  }
+  EXPECT_EQ(volume, "SetToneVolume 50");
+  EXPECT_EQ(frequency, "SetToneFrequency 490");
+}
+
+TEST_F(Brv25Device, JitterThatRoundsToTheSameValuesSendsNothing) {
+  Settle(440.0, 0.5);
+  EXPECT_TRUE(Follow({{440.4, 0.504}, {439.6, 0.496}, {440.0, 0.5}}).empty());
+  EXPECT_TRUE(Tone(440.5, 0.5));
+  EXPECT_EQ(Passes({0.02, 0.02}), Sent{"SetToneFrequency 441"});
+}
+
 TEST_F(Brv25Device, StopAsksForVolume0AndFrequency100AndStaysOn) {
   Tone(440.0, 0.5);
   Passes({0.01});
@@ -114,6 +215,12 @@
   EXPECT_TRUE(IsOn_Brv25Device()) << "both values are known";
 }
 
+TEST_F(Brv25Device, StopReplacesAFrequencyStillWaiting) {
+  EXPECT_TRUE(Tone(440.0, 0.5));
+  SoundStop_Brv25Device();
+  EXPECT_EQ(Passes({0.02, 0.02, 0.02}), (Sent{"SetToneVolume 50", "SetToneVolume 0", "SetToneFrequency 100"}));
+}
+
 TEST_F(Brv25Device, OpeningAgainForgetsTheValuesSent) {
   Tone(440.0, 0.5);
   Passes({0.01});
@@ -125,6 +232,15 @@
   EXPECT_FALSE(IsOn_Brv25Device());
   Tone(440.0, 0.5);
   EXPECT_EQ(Passes({0.01}), (Sent{"SetToneVolume 50", "SetToneFrequency 440"}));
+}
+
+TEST_F(Brv25Device, AToneAfterOpeningAgainReplacesAFrequencyStillWaiting) {
+  EXPECT_TRUE(Tone(440.0, 0.5));
+  ClearSent_FakeHid(device);
+  char message[64] = "";
+  EXPECT_TRUE(Initialize_Brv25Device(Removed_Brv25Device, message));
+  EXPECT_TRUE(Tone(600.0, 0.8));
+  EXPECT_EQ(Passes({0.02, 0.02}), (Sent{"SetToneVolume 80", "SetToneFrequency 600"}));
 }
 
 TEST_F(Brv25Device, RepliesAreKeptUpTo63Characters) {
